With `--json`, the `towns` command reports `"offset": 0` for a town that the data files mark as having no mart, while a town whose offset is unknown gets `null`. Zero reads like a real position in the ROM, so scripts may treat it as a list at the start of the file. Report `null` there too. Real offsets and the tab-separated output must stay as they are.

A town's `martOffset` is text. It holds either the decimal offset of its list or, when there is no list, the data file's own word: "0" for no mart and "error" when the offset is unknown. `runTowns` reads this text in two ways. `townItems` passes it through `martOffsetOf`, which gives no offset for either word. `offsetJson` passes it through `parseDecimal`, which accepts any whole non-negative decimal number, and zero is one. The comment on `offsetJson` promises null where the data files give no offset, but the code keeps that promise only for text that is not a number.

Two inputs show the difference. For a town with `martOffset` "0", `townItems` returns an empty vector, so the JSON object has `"count": 0` and an empty `items` array, yet its `offset` is the number 0. With the new lines `martOffsetOf` yields no value, and the same object carries `"offset": null`. For a town with "1483416", both readings give 1483416, so the JSON number is the same before and after. "error" already gives null and still does.

The smallest cure would be to call `martOffsetOf` inside `offsetJson`. That corrects the value but still interprets the same text twice per town, and two separate interpretations are what allowed the items and the offset to disagree. I prefer to resolve the offset once in the loop and hand the resulting optional to both `townItems` and `offsetJson`. Neither helper then needs to know how the data files spell a missing mart. Testing for "0" inside `offsetJson` would be worse, because it would repeat a rule that `martOffsetOf` already owns.

`townItems` therefore takes an optional offset in place of the `Town`. It used the town only to get that offset, and its early return for a missing one stays. It is not declared among the command functions in `CommandRuns.h`, so I expect no other file to call it, though a quick search should confirm that. `offsetJson` becomes a plain conversion, and the cast goes away because `martOffsetOf` already returns a `std::uint64_t`, which `Json` accepts directly. The text output still prints `town.martOffset` itself, so its third column keeps "0" or "error" as the data files spell it. A script that compares the JSON offset with 0 to detect a missing mart will notice the change and has to check for null, which it already needed to do for unknown offsets.

A test should run `towns --json` on a ROM whose data files give one town "0", another "error" and a third a real offset. It should expect null, null and the number, with a count of 0 and empty items for the first two. A second check should run the same ROM without `--json` and expect the third field to hold the original text, since that output must not move.

@@ -18,11 +18,11 @@
     return number ? loadUiString(*number) : std::string(kUnknownName);
 }
 
-// The offset as a number; null where the data files give none.
-Json offsetJson(const std::string& offsetText)
+// The offset of a town's list as a number; null for a town without one,
+// whether it has no mart or its offset is unknown.
+Json offsetJson(const std::optional<std::uint64_t>& offset)
 {
-    const auto offset = parseDecimal(offsetText);
-    return offset ? Json(static_cast<std::uint64_t>(*offset)) : Json();
+    return offset ? Json(*offset) : Json();
 }
 
 }  // namespace
@@ -66,12 +66,11 @@
     if (identification.verdict != RomVerdict::Loaded) fail(refusalText(identification.verdict, "\n"));
 }
 
-// The items a town sells: its list as discovery read it when a script
-// names it (no second read of the file for each of many towns), else as
-// the file holds them.
-std::vector<std::uint16_t> townItems(const LoadedRom& rom, const Town& town)
+// The items a town sells from the list at `offset`: the list as discovery
+// read it when a script names it (no second read of the file for each of
+// many towns), else as the file holds them; no items without an offset.
+std::vector<std::uint16_t> townItems(const LoadedRom& rom, const std::optional<std::uint64_t>& offset)
 {
-    const auto offset = martOffsetOf(town.martOffset);
     if (!offset) return {};
     if (const MartList* list = findScriptedList(rom.martLists, *offset)) return list->items;
     return readTownMart(rom, *offset).items();
@@ -86,7 +85,10 @@
     int number = 0;
     for (const Town& town : rom.towns) {
         ++number;
-        const std::vector<std::uint16_t> items = townItems(rom, town);
+        // Read once, so that the items and the JSON offset agree on whether
+        // the town has a mart; the text shows the data file's own word.
+        const std::optional<std::uint64_t> offset = martOffsetOf(town.martOffset);
+        const std::vector<std::uint16_t> items = townItems(rom, offset);
         const std::string count = std::to_string(items.size());
         if (!cli.json) {
             cli.out << tabSeparatedLine({std::to_string(number), town.name, town.martOffset, count, itemsText(items)});
@@ -94,7 +96,7 @@
         }
         Json::Object line{{"number", number},
                           {"name", town.name},
-                          {"offset", offsetJson(town.martOffset)},
+                          {"offset", offsetJson(offset)},
                           {"count", static_cast<int>(items.size())}};
         line.emplace_back("items", itemsJson(items));  // moved in: a list may be long
         json.emplace_back(std::move(line));
